When the dumper's volume cannot be used, the explanation can mislead. Any failure to lock V-DRIVER.DMP is blamed on another program, and a volume that answers with an I/O error or a lost connection is not explained as such. Users need the real cause to act on.

read_problem returns "V-DRIVER.DMP is in use by another program" whenever flock returns nonzero. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Other values, such as ENOLCK, mean that the lock could not be taken at all, and the present text then sends the user looking for a program that does not exist. volume_problem has a similar gap: when stat on the identity file fails, EACCES is the one error that gets its own text. EIO and ENOTCONN go on to the comparison with the entry's full name, as if the file were simply absent.

I keep the present text for EWOULDBLOCK and report every other flock error as a failed lock with its cause, through with_cause, as the read below it already does. I could ignore those errors and go on to the cached read, but then a step that failed would leave no trace in the explanation. For stat I add only EIO and ENOTCONN, because they say that the volume itself does not answer. Reporting every error except ENOENT would be broader, but it could also produce complaints about paths that have nothing to do with a dumper.

Take a lock that fails with ENOLCK. Today the result blames another program; afterwards read_problem returns "V-DRIVER.DMP cannot be locked (No locks available)" with the usual Linux error text. Take "/media/DUM" where stat fails with EIO. Today that error is dropped, and the result is probably the empty text that means nothing there looks like the dumper. Afterwards it is "/media/DUM: the volume does not respond (Input/output error)".

A failing disk that is not a dumper can now get such a line too, which I accept because the EACCES case already reports a volume without knowing what it holds. I also save errno before the strings are built, since building them may change it. A test can hold the lock through a second open file and expect the unchanged busy text, and can check that a missing identity file still gives an empty text. The other errors probably need a substituted system call or a special file system to provoke.

@@ -45,7 +45,13 @@
 // Why an identity file that exists and opens could not be read: checked from the plainest cause up.
 std::string read_problem(const std::string& file, int fd) {
   // The lock belongs to the open file, so the close in volume_problem releases it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return "V-DRIVER.DMP is in use by another program";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK means that someone else holds the lock; any other error means that it
+    // could not be taken at all, for instance on a file system without locks.
+    if (error == EWOULDBLOCK) return "V-DRIVER.DMP is in use by another program";
+    return with_cause("V-DRIVER.DMP cannot be locked", error);
+  }
   char byte;
   ssize_t n = pread(fd, &byte, 1, off_t(kIdentityOffset));
   if (n < 0) return with_cause("reading V-DRIVER.DMP fails", errno);
@@ -84,7 +90,13 @@
   const std::string file = volume + "/" + kIdentityFile;
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
-    if (errno == EACCES) return volume + ": " + with_cause("no permission to open the volume", errno);
+    // Saved at once, since building the strings below may change errno.
+    const int error = errno;
+    if (error == EACCES) return volume + ": " + with_cause("no permission to open the volume", error);
+    // The volume is mounted but does not answer, as after the device was unplugged (EIO) or the
+    // process serving the mount ended (ENOTCONN). That is no sign that the file is missing.
+    if (error == EIO || error == ENOTCONN)
+      return volume + ": " + with_cause("the volume does not respond", error);
     const std::string full = root + name;
     // For the entry DUMPER under /media/, volume is /media/DUM and full is /media/DUMPER. A
     // three-character name makes them equal, and there is nothing more to explain.
